The alarm command learns an event's name, message, time and file from its environment, but not how serious the event is. A user who wants to be paged for errors only has to keep a list of event names in the command. Please also hand the command the event's level as `VELTRAX_LEVEL`, with the value `INFO`, `WARNING` or `ERROR`, whatever value the program itself inherited under that name.

The `variables` list built for the alarm command starts with `VELTRAX_EVENT`, `VELTRAX_MESSAGE` and `VELTRAX_TIME`, and none of these states the level. Callers do supply one: a stopped recording, for instance, is raised as "recording-stopped" with `LogLevel::Info`, and the fault handling passes a level along with its event. That information is therefore lost on the way to the command. A script can only approximate it by matching event names, and such a list goes stale when an event is added or is raised at a different level.

I want the level in a variable of its own. Putting it into `VELTRAX_MESSAGE` would change a text that existing commands may already mail or display, and it would force scripts to parse it back out. For the values I choose upper-case words, because the log already writes its warnings as `WARNING`, so one word means the same in both places. A number would need a documented scale, and `LogLevel` has only three values, which a shell can compare by name. A small `levelText` helper with one case per enumerator does the mapping. It returns a `QByteArray`, so the new entry is concatenated like its neighbours. The empty return after the switch only serves a value outside the enumeration.

Adding the entry to `variables` is not sufficient. `isSetHere` decides which inherited entries count as ours, by comparing each entry with a list of name prefixes. If the program is started with `VELTRAX_LEVEL=3` in its environment, `isSetHere` returns false for that entry today, so it would probably be passed on beside the new one, and which of the two the shell keeps is not something to rely on. With `VELTRAX_LEVEL=` in the list, it returns true for that entry. The equals sign belongs to the prefix, so an unrelated `VELTRAX_LEVELS=x` still does not match.

Take an event "disk-full" raised at `LogLevel::Error`. Under the present code the list holds `VELTRAX_EVENT=disk-full` and no level, so a command testing `[ "$VELTRAX_LEVEL" = ERROR ]` fails unless the environment happens to supply that value. Under the new code the list also holds `VELTRAX_LEVEL=ERROR`, and the test succeeds. For "recording-stopped" at `LogLevel::Info` the entry is `VELTRAX_LEVEL=INFO`, and the same test fails as it should. The one difference for an existing setup is that a `VELTRAX_LEVEL` exported by the user for their own purposes is now replaced.

A test should set an alarm command that writes `$VELTRAX_LEVEL` to a file, raise one event at each of the three levels and compare the words. A further case should export a different `VELTRAX_LEVEL` beforehand and expect the event's own level. It still has to be checked that the wrapper shell hands the variable through to the user's command; it probably does, since the other event variables take the same route.

@@ -140,9 +140,31 @@
     return true;
 }
 
+// The level as the alarm command sees it in VELTRAX_LEVEL: upper-case words, like the WARNING of
+// the log's lines, so a command can tell an error from a mere notice without knowing every event.
+QByteArray levelText(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "INFO";
+    case LogLevel::Warning:
+        return "WARNING";
+    case LogLevel::Error:
+        return "ERROR";
+    }
+    return {};
+}
+
+// Whether an inherited entry has a name that is given to the alarm command afresh; such an entry is
+// left out, or the command could see the inherited value instead of the event's.
 bool isSetHere(const char* entry) {
     static const char* const names[] = {
-        "VELTRAX_EVENT=", "VELTRAX_MESSAGE=", "VELTRAX_TIME=", "VELTRAX_FILE=", "VELTRAX_ALARM_"};
+        "VELTRAX_EVENT=",
+        "VELTRAX_LEVEL=",
+        "VELTRAX_MESSAGE=",
+        "VELTRAX_TIME=",
+        "VELTRAX_FILE=",
+        "VELTRAX_ALARM_",
+    };
     return std::any_of(std::begin(names), std::end(names), [entry](const char* name) {
         return std::strncmp(entry, name, std::strlen(name)) == 0;
     });
@@ -234,6 +256,7 @@
         std::min<std::chrono::milliseconds>(limit, std::chrono::milliseconds(kKillGrace));
     const std::vector<QByteArray> variables = {
         "VELTRAX_EVENT=" + event.toUtf8(),
+        "VELTRAX_LEVEL=" + levelText(level),
         "VELTRAX_MESSAGE=" + message.toUtf8(),
         "VELTRAX_TIME=" + logTimestamp(now).toUtf8(),
         "VELTRAX_FILE=" + QFile::encodeName(file),
